The SQLiteDatabase tests should pin the row counts that the class reports. The cases for a refused duplicate, a refused query and a locked file check error codes, but would still pass if `totalChanges()` moved for a statement that wrote nothing. I want those three cases to show that it stays put. I also want cases showing that `changes()` and `totalChanges()` follow successful inserts, updates and deletes, that each connection counts its own rows from zero when it opens, and that rows written by work aside are not counted as the connection's. No existing check may be lost.

`SQLiteDatabase` offers two row counts. `changes()` is documented as the rows that the last INSERT, UPDATE or DELETE changed, and `totalChanges()` as the rows that every such statement of this connection has changed since it opened, with the promise that it moves only when the file took a write. A caller can use the second count to decide whether anything was written at all, so a count that moves on a refused statement would mislead it without any error.

The tests around refusals are where that promise should be held, and they do not hold it today. The UNIQUE case inserts 'a' twice and then reads the primary code, the extended code and the message. The busy case reads `SQLITE_BUSY` and "database is locked". The loop over refused queries reads a null result and `error()`. None of these checks looks at a count, so a wrapper that reported the right error and a wrong count would pass all of them.

The program itself needs no change for this. Both functions are already public, and the engine's rules for them are settled: a statement that fails and is undone adds nothing to the total, and only INSERT, UPDATE and DELETE set the last count. What is missing is the set of expectations that keeps the wrapper true to those rules.

Most of the checks have the same form: read the total, run a text, read the total again. I put that into one fixture method, `rowsCounted`, which returns the difference. It calls `sqlExecute` and does not assert success, because three of its seven uses are statements that must fail. `totalChanges()` is a const accessor rather than an operation that records an outcome, so the error state afterwards is still that of the text, and the error checks that follow keep their meaning.

I prefer a difference to an absolute number in that method. The fixture creates the table before each test, and some tests write a row first. A difference says what one statement did and does not depend on how many rows came before it. The absolute value matters in just one situation, a newly opened connection, and there I check for 0 directly.

In the UNIQUE case, the second insert of 'a' now goes through `rowsCounted` and must give 0, while the code and message checks stay as they are. Under the present lines the same insert gives `SQLITE_CONSTRAINT`, and whatever happens to the count goes unnoticed.

A single refused row is the easy half, because nothing is written before the conflict. The more telling input is `INSERT INTO t (name) VALUES ('b'), ('a')` with 'a' already stored. The engine accepts 'b', meets the conflict on 'a', and undoes the whole statement. The count must therefore move by 0 and not by 1, and the table must still hold only 'a'. I check both, because a count of 0 with 'b' left in the table would be just as wrong.

For the statements that succeed, a table of cases with two expected numbers suits the purpose, since the two counts answer different questions. Three inserted rows give 3 and 3. The text that inserts 'd' and 'e' and then deletes 'd' separates them: the total moves by 3, while `changes()` is 1, because it describes only the final DELETE. With one expected number per case, swapping the two functions could go unnoticed.

Some edges belong in the same table. An UPDATE that sets `amount` to the value it already has still counts its row, since the engine counts the rows it updates and not the values that differ. An UPDATE that matches no row gives 0 for both counts. CREATE INDEX is none of the three statement kinds, so it adds nothing to the total and leaves `changes()` at the 1 from the statement before it. The last DELETE has no WHERE clause, which the engine can carry out by clearing the table, and it must still report the 4 remaining rows.

The counts also belong to a connection and not to the file. One test writes a row through the fixture's connection, opens another connection on the same path, expects 0 there, and has it write two rows. The other connection then reports 2, while the fixture's total has not moved. Closing and reopening the fixture's connection brings its total back to 0, which is what "since it opened" means.

Work aside deserves its own case, because it is begun through the same object and could easily be taken for the connection's own writing. It runs on a separate connection, so two rows inserted by `runAside` must be in the file afterwards, while `totalChanges()` stands where it was and `changes()` still gives the 1 of the earlier insert. I wait with `awaitAside` and check that the outcome is `SQLITE_OK` before comparing, so a failed background insert cannot look like a correct count. I keep this apart from the test of giving way and of locks, whose subject is time and contention.

For refused queries, I take the total once after the 'keep' row and compare it after each refused text. `DELETE FROM t` is the interesting entry: `sqlSelect` already has to return null for it, and an unmoved total now also shows at that very point that the row was not deleted on the way to the refusal. `rowsCounted` does not fit here because it executes the text, so a plain comparison inside the loop is clearer.

In the busy case, the blocked insert must count 0 while the writer holds the lock. Once the writer rolls back, I run the same text again and expect 1. This pair shows that the 0 came from the lock and not from a count that never moves, and that a refused statement leaves the connection able to write. The timeout stays at zero, so the check adds no waiting.

I leave one situation out on purpose: rows inserted in a transaction that the caller then rolls back. The engine's total keeps them, while the comment on `totalChanges()` speaks of the file taking a write, and a test that fixed one reading would be settling the wording of that contract. All the other expectations follow from the header's descriptions and from the engine's documented behaviour, and they use only SQL and calls of the kinds these tests already rely on.

@@ -42,6 +42,15 @@
         for (; rows && !rows->eof(); rows->moveNext())
             texts << rows->text(0);
         return texts;
+    }
+
+    // Runs the text and answers how far the connection's count of changed rows moved, whether the
+    // engine took the text or refused it; the error state afterwards is the text's.
+    qint64 rowsCounted(const QString& sql)
+    {
+        const qint64 before = database.totalChanges();
+        database.sqlExecute(sql);
+        return database.totalChanges() - before;
     }
 
     QString path;
@@ -154,15 +163,65 @@
 {
     database.sqlExecute(QStringLiteral("INSERT INTO t (name) VALUES ('a')"));
     EXPECT_EQ(database.lastRowID(), 1);
-    database.sqlExecute(QStringLiteral("INSERT INTO t (name) VALUES ('a')"));
+    EXPECT_EQ(rowsCounted(QStringLiteral("INSERT INTO t (name) VALUES ('a')")), 0);
     EXPECT_EQ(database.errorCode(), SQLITE_CONSTRAINT);
     EXPECT_EQ(database.extendedErrorCode(), SQLITE_CONSTRAINT_UNIQUE);
     EXPECT_EQ(database.errorMessage(), QStringLiteral("UNIQUE constraint failed: t.name"));
+
+    // Refused at its second row, the statement takes its first one back, and counts neither.
+    EXPECT_EQ(rowsCounted(QStringLiteral("INSERT INTO t (name) VALUES ('b'), ('a')")), 0);
+    EXPECT_EQ(database.extendedErrorCode(), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(firstCells(QStringLiteral("SELECT name FROM t")), QStringList{QStringLiteral("a")});
+}
+
+// The connection's count adds up every statement of a text; changes() is the last one's alone.
+TEST_F(SQLiteDatabaseTest, RowCountsFollowEachInsertUpdateAndDelete)
+{
+    const struct {
+        QString sql;
+        int counted;
+        int last;
+    } cases[] = {
+        {QStringLiteral("INSERT INTO t (name) VALUES ('a'), ('b'), ('c')"), 3, 3},
+        {QStringLiteral("UPDATE t SET amount = 1 WHERE name <> 'a'"), 2, 2},
+        {QStringLiteral("UPDATE t SET amount = 1 WHERE name = 'b'"), 1, 1}, // the value it has already
+        {QStringLiteral("UPDATE t SET amount = 1 WHERE name = 'none'"), 0, 0},
+        {QStringLiteral("INSERT INTO t (name) VALUES ('d'), ('e'); DELETE FROM t WHERE name = 'd'"), 3, 1},
+        {QStringLiteral("CREATE INDEX t_amount ON t(amount)"), 0, 1}, // the last count stands
+        {QStringLiteral("DELETE FROM t"), 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        EXPECT_EQ(rowsCounted(c.sql), c.counted);
+        EXPECT_FALSE(database.error()) << database.errorMessage().toStdString();
+        EXPECT_EQ(database.changes(), c.last);
+    }
+}
+
+// Each connection counts its own rows, from zero when it opens.
+TEST_F(SQLiteDatabaseTest, TheRowCountBelongsToOneConnectionAndStartsWithIt)
+{
+    EXPECT_EQ(rowsCounted(QStringLiteral("INSERT INTO t (name) VALUES ('mine')")), 1);
+    const qint64 written = database.totalChanges();
+
+    SQLiteDatabase other;
+    other.setDatabaseFile(path);
+    ASSERT_TRUE(other.connect());
+    EXPECT_EQ(other.totalChanges(), 0);
+    other.sqlExecute(QStringLiteral("INSERT INTO t (name) VALUES ('theirs'), ('too')"));
+    EXPECT_FALSE(other.error()) << other.errorMessage().toStdString();
+    EXPECT_EQ(other.totalChanges(), 2);
+    EXPECT_EQ(database.totalChanges(), written);
+
+    database.close();
+    ASSERT_TRUE(database.connect());
+    EXPECT_EQ(database.totalChanges(), 0);
 }
 
 TEST_F(SQLiteDatabaseTest, QueriesRunOneReadOnlyStatement)
 {
     database.sqlExecute(QStringLiteral("INSERT INTO t (name) VALUES ('keep')"));
+    const qint64 written = database.totalChanges();
     const QStringList refused = {
         QStringLiteral("DELETE FROM t"),
         QStringLiteral("SELECT * FROM t; DROP TABLE t"),
@@ -173,6 +232,7 @@
     for (const QString& text : refused) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(database.sqlSelect(text), nullptr);
+        EXPECT_EQ(database.totalChanges(), written);
         EXPECT_TRUE(database.error());
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM t;  -- one statement")), QStringLiteral("keep"));
@@ -249,6 +309,25 @@
     EXPECT_EQ(done->code, SQLITE_OK) << done->message.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 't_amount'")),
               QStringLiteral("1"));
+}
+
+// Work aside writes through a connection of its own: its rows are in the file, and this
+// connection counts none of them.
+TEST_F(SQLiteDatabaseTest, RowsWrittenAsideAreNotCountedAsTheConnectionsOwn)
+{
+    EXPECT_EQ(rowsCounted(QStringLiteral("INSERT INTO t (name) VALUES ('mine')")), 1);
+    const qint64 written = database.totalChanges();
+
+    ASSERT_TRUE(database.runAside(QStringLiteral("INSERT INTO t (name) VALUES ('aside'), ('too')")));
+    database.awaitAside();
+    const auto done = database.asideOutcome();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->code, SQLITE_OK) << done->message.toStdString();
+
+    EXPECT_EQ(firstCells(QStringLiteral("SELECT name FROM t ORDER BY id")),
+              (QStringList{QStringLiteral("mine"), QStringLiteral("aside"), QStringLiteral("too")}));
+    EXPECT_EQ(database.totalChanges(), written);
+    EXPECT_EQ(database.changes(), 1);
 }
 
 TEST_F(SQLiteDatabaseTest, ExecuteRefusesATextWithANulInsteadOfRunningItsFront)
@@ -311,10 +390,15 @@
     ASSERT_FALSE(writer.error());
 
     database.setBusyTimeout(0);
-    database.sqlExecute(QStringLiteral("INSERT INTO t (name) VALUES ('blocked')"));
+    const QString blocked = QStringLiteral("INSERT INTO t (name) VALUES ('blocked')");
+    EXPECT_EQ(rowsCounted(blocked), 0);
     EXPECT_EQ(database.errorCode(), SQLITE_BUSY);
     EXPECT_EQ(database.errorMessage(), QStringLiteral("database is locked"));
     writer.sqlExecute(QStringLiteral("ROLLBACK"));
+
+    // The same text counts its row once the lock is gone.
+    EXPECT_EQ(rowsCounted(blocked), 1);
+    EXPECT_FALSE(database.error()) << database.errorMessage().toStdString();
 }
 
 TEST_F(SQLiteDatabaseTest, ObserverSeesEveryTextAsTheEngineGetsIt)
